Settings::read promises a record's values by parameter index without setting them, and promises to leave the caller's vector alone on refusal, yet these tests exercise only Settings::load. Cover read too: values in the right places when the record or the set has an extra parameter, parameters left as they were, and a refused record, including another plug-in's, leaving the vector intact. A regression there should fail a test.

The refusal loop builds a target, moves parameter 1 to 0.7 and checks that Settings::load returns the expected status and changes no value. Settings::read makes a related but separate promise in kx/Settings.h: it returns the values by parameter index through an output vector, sets nothing, and leaves that vector alone unless the status is kLoaded. The loop has no output vector, so it cannot notice a read that clears or half fills one before refusing the record. load is probably built on read, but even then its results say nothing about the caller's vector.

I want a successful read in its own test, because the round-trip test is about what load stores. The record there holds 0.8, 0.6 and 0.5. The reading set also has a fourth parameter, whose default is 0.25 and which currently stands at 0.9. The expected vector is 0.8, 0.6, 0.5, 0.25. A result of 0.9 in the last place would mean that the current value leaked in, and a vector of three would mean that the missing parameter had no place. I also move parameter 1 of that set to 0.1, so that an accidental store of the record's 0.6 shows up when the set is compared with its earlier values.

The opposite direction matters as well. Saving the larger set gives a record with id 42, which the smaller set does not declare. Reading it into the smaller set must give 0.35, 0.1 and 0.0, with no fourth element, while drive in that set keeps its 0.8. The vector then holds known contents, so I reuse it for a read under kPlugin + 1. That read must return kOtherPlugin and leave those three numbers in place.

For the other refusals, the existing table is the right home, since its records and statuses apply to read just as they do to load. A second table would only repeat them. The output vector starts as 0.2 and 0.6. Those two elements differ in length from the three-parameter target, so clearing, resizing or filling the vector all become visible. Today a record with a value of 1.5 is checked only for kDamaged from load and an unchanged target. With the new checks it must also give kDamaged from read and leave 0.2 and 0.6 where they are.

I call read before load in the loop, so the existing comparison of the target with its earlier values covers both calls and needs no copy. The float comparisons can stay exact: the header describes entries as float32, and the chosen values are within 0..1, so clamping does not alter them. The expectation for the absent parameter rests on the header's rule that it goes back to its default. Nothing outside the tests has to change, and the checks on load stay as they are.

@@ -93,6 +93,38 @@
     EXPECT_EQ(valuesOf(fromWider), valuesOf(written));
 }
 
+TEST(Settings, ReadGivesTheValuesByIndexWithoutSettingThem)
+{
+    kx::Parameters written;
+    declare(written, false);
+    written.setValue(0, 0.8f);
+    written.setValue(1, 0.6f);
+    written.setValue(2, 0.5f);
+    const std::vector<uint8_t> record = Settings::save(written, kPlugin);
+
+    // The record lacks the later parameter: its place holds the default 0.25, not the current 0.9.
+    kx::Parameters later;
+    declare(later, true);
+    later.setValue(1, 0.1f);
+    later.setValue(3, 0.9f);
+    const std::vector<float> before = valuesOf(later);
+    std::vector<float> values;
+    EXPECT_EQ(Settings::read(later, kPlugin, record, values), SettingsStatus::kLoaded);
+    EXPECT_EQ(values, (std::vector<float>{0.8f, 0.6f, 0.5f, 0.25f}));
+    EXPECT_EQ(valuesOf(later), before);
+
+    // The other way round, id 42 is unknown to the reading set and gets no place.
+    const std::vector<float> expected = {0.35f, 0.1f, 0.0f};
+    std::vector<float> known;
+    EXPECT_EQ(Settings::read(written, kPlugin, Settings::save(later, kPlugin), known), SettingsStatus::kLoaded);
+    EXPECT_EQ(known, expected);
+    EXPECT_EQ(written.value(0), 0.8f);
+
+    // Another plug-in's record leaves the vector as the last read filled it.
+    EXPECT_EQ(Settings::read(written, kPlugin + 1, record, known), SettingsStatus::kOtherPlugin);
+    EXPECT_EQ(known, expected);
+}
+
 TEST(Settings, RecordsThatCannotBeReadWholeAreRefusedAndChangeNothing)
 {
     kx::Parameters source;
@@ -146,6 +178,11 @@
         // refused load that reset values to their defaults.
         target.setValue(1, 0.7f);
         const std::vector<float> before = valuesOf(target);
+        // Two elements, unlike the three parameters, so clearing or resizing shows as well.
+        const std::vector<float> untouched = {0.2f, 0.6f};
+        std::vector<float> values = untouched;
+        EXPECT_EQ(Settings::read(target, kPlugin, c.bytes, values), c.status) << c.what;
+        EXPECT_EQ(values, untouched) << c.what;
         EXPECT_EQ(Settings::load(target, kPlugin, c.bytes), c.status) << c.what;
         EXPECT_EQ(valuesOf(target), before) << c.what;
         // Each refusal must describe itself with a text different from the kLoaded one.
